`--columns` takes either a full list of column names or the single word "all". Anyone who wants one column more than a task shows by itself, or all but one, has to type out every column, and "all" next to another name is refused as unknown.

Let "all" stand among other names, let "default" mean the columns that the task shows without the option, and let "-a" leave column a out, starting from the default columns when it comes first. A choice that leaves no column is a usage failure. Plain lists keep their meaning, and the help explains the new words.

The `Listing` constructor decides which columns a table shows. It takes the names from `--columns` if there are any and otherwise the task's own `shown` list, and it stores an index into `columns_` for each. Two inputs are special: an empty list, and a list that is exactly the one word "all". Both select every column. In all other cases each word must be the name of a column, or the constructor throws a `kUsage` failure.

This makes small adjustments expensive. The help says that "all" selects all, but the comparison is with a whole vector that holds only "all", so the word loses its meaning as soon as a second one follows. There is also no way to refer to what the task shows by itself. Since `--columns` replaces `shown` completely, a user who wants one more column must first find out the default names and then repeat them.

Take a listing with the columns pid, name, threads and resident, whose task shows pid and name. Today `--columns all,-resident` fails on its first word with "--columns: found all, expected names of: pid, name, threads, resident". `--columns default,threads` fails the same way with "found default". To get these tables, the user has to write pid,name,threads in full both times.

With the new code, "all" in the first input gives the indices 0, 1, 2, 3, and "-resident" then removes 3, so 0, 1, 2 remain. In the second input "default" gives 0, 1 and "threads" adds 2, which is the same table. `--columns threads,all` gives 2, 0, 1, 3: threads moves to the front and the others follow in their usual order.

I want the words to be read from left to right, each one changing the choice made so far. `IndicesOfWord` says which columns a word stands for, and `IndicesOf` adds them or takes them away. The alternative that the present code suggests is another special case beside the comparison with "all", but every combination would then need its own branch. With one rule for each word, the lone "all" needs no branch, because it simply adds every column to an empty choice.

Repeated columns need a decision. Today `--columns pid,pid` shows pid twice, and I keep that, because whoever writes a name twice has asked for it. A word that stands for a group is different: in "threads,all" a second threads column would defeat the purpose. So "all" and "default" add only the columns that are not chosen yet, while a plain name is always appended. As a consequence, "all,pid" shows pid again at the end, which follows from the same rule.

A list that begins with "-" has nothing to take away from. I let it start from the task's own columns, so that "-name" means the usual table without name. The parser probably takes a separate argument that begins with a dash for another option, so this form is best written as `--columns=-name`. The help therefore describes "-a" after the other words, where that question does not arise.

The word "default" could clash with a column of that name. `IndicesOfWord` therefore looks for a column first and falls back to the task's choice only if it finds none, so a list that names such a column today still gets it. "all" takes precedence over a column's name, just as the lone "all" does now. When the task gives no list of its own, as `mem` does for its time, resident and threads columns, "default" means every column, which is also what that table shows without the option.

Resolving "default" calls `IndicesOf` again with the task's list, and that inner call gets an empty list as its own default. An empty list means all columns, so the recursion ends even if a task's list contained "default" itself. The task's list is also resolved only when it is needed. This matters because the constructor today does not check `shown` when `--columns` is given, and checking it eagerly could make a call fail that works now.

Leaving columns out creates a state that `--columns` cannot reach today, namely a choice with nothing in it, for example from "pid,-pid". A table without columns helps nobody, so this becomes a usage failure that repeats the words and says that they leave no column. Taking out a column that exists but is not chosen is harmless and does nothing. An unknown name after the dash fails like any other unknown name, and the message quotes the word with its dash. The text for unknown and empty words stays as it is, including "nothing" for the gap in "a,,b".

The class declaration needs no change. `columns_` is declared before `shown_`, so the initializer list can compute `shown_` from the names already moved into `columns_`. The constructor's parameters stay the same, and so does the meaning of `ListOptions::columns`, so the tasks that call `AddListOptions` gain the new words without any work of their own. With `--json` the words are still checked, as the names are today, while the option's help already promises an object with all members.

A test should pin down the plain cases first: no option, the lone "all", names in a different order, a repeated name, an unknown name and an empty one. Then it should cover "default,threads", "threads,all", "all,-resident" and a leading "-name", each by its headers in order. Two failures deserve their own checks: "pid,-pid", and an unknown name after a dash. It remains to be checked whether a test or a reference page quotes the help of `--columns`, since that text changes.

@@ -1,7 +1,8 @@
 /*
  * Collects the rows of a listing and prints them either as a table of the chosen columns or, with
- * --json, as one JSON object a line. The constructor turns the chosen column names into indices
- * once. Each Add keeps a row's cells next to its JSON object, and Print picks one of the two at
+ * --json, as one JSON object a line. The constructor turns the words of --columns, or else the
+ * task's own choice, into indices once; IndicesOf has the rules for them.
+ * Each Add keeps a row's cells next to its JSON object, and Print picks one of the two at
  * the end, so every row needs both.
  */
 #include "host/ctl/listing.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/ctl/print.h"
 #include "host/describe/named.h"
@@ -17,8 +19,71 @@
 
 using namespace host::describe;
 
+namespace {
+
+std::vector<size_t> IndicesOf(const std::vector<std::string> &words, const std::vector<std::string> &columns,
+                              const std::vector<std::string> &own);
+
+// The columns that a word stands for, without the "-" that may be before it; none for an unknown word.
+std::vector<size_t> IndicesOfWord(std::string_view word, const std::vector<std::string> &columns,
+                                  const std::vector<std::string> &own) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (word == "all" || word == columns[i]) {
+            indices.push_back(i);
+        }
+    }
+    // Only now, so that a column of that name can still be chosen.
+    if (indices.empty() && word == "default") {
+        return IndicesOf(own, columns, {});
+    }
+    return indices;
+}
+
+// Reads the words from left to right: each adds its columns, or with "-" before it takes them out
+// again. No words mean all columns, and `own` is what the task shows by itself.
+// Worked example: columns a,b,c with the words c,all give 2,0,1, and all,-b give 0,2.
+std::vector<size_t> IndicesOf(const std::vector<std::string> &words, const std::vector<std::string> &columns,
+                              const std::vector<std::string> &own) {
+    if (words.empty()) {
+        return IndicesOfWord("all", columns, own);
+    }
+    std::vector<size_t> chosen;
+    if (words.front().starts_with('-')) {
+        chosen = IndicesOf(own, columns, {}); // there has to be something to take from
+    }
+    for (const std::string &word : words) {
+        const bool leavesOut = word.starts_with('-');
+        const std::vector<size_t> indices =
+            IndicesOfWord(std::string_view(word).substr(leavesOut ? 1 : 0), columns, own);
+        if (indices.empty()) {
+            // An unknown name is a usage failure that lists every column. An empty name, as from
+            // "a,,b", is reported as "nothing".
+            throw Failure(kUsage, fmt::format("--columns: found {}, expected names of: {}",
+                                              word.empty() ? "nothing" : word, fmt::join(columns, ", ")));
+        }
+        // A name adds its column even a second time; "all" and "default" add what is not there yet.
+        const bool isName = word == columns[indices.front()];
+        for (const size_t index : indices) {
+            if (leavesOut) {
+                std::erase(chosen, index);
+            } else if (isName || std::ranges::find(chosen, index) == chosen.end()) {
+                chosen.push_back(index);
+            }
+        }
+    }
+    if (chosen.empty()) {
+        throw Failure(kUsage, fmt::format("--columns: {} leaves no column", fmt::join(words, ",")));
+    }
+    return chosen;
+}
+
+} // namespace
+
 void AddListOptions(const Command &task, ListOptions &options) {
-    task.Option("--columns", options.columns, "NAMES", "Which columns, and in which order: a,b,c; \"all\" for all")
+    task.Option("--columns", options.columns, "NAMES",
+                "Which columns, and in which order: a,b,c; \"all\" for all, \"default\" for those shown without this "
+                "option, \"-a\" after them to leave a out")
         .SplitAt(',');
     task.Flag("--no-headers", options.noHeaders, "Rows only");
     task.Flag("--json", options.json, "For programs: an object a line, with all members");
@@ -29,27 +94,9 @@
 }
 
 Listing::Listing(const ListOptions &options, std::vector<std::string> columns, const std::vector<std::string> &shown)
-    : options_(options), columns_(std::move(columns)) {
-    // Names given by --columns win over the task's own choice, and having neither shows all.
-    // Worked example: columns a,b,c with --columns c,a gives shown_ 2,0.
-    const std::vector<std::string> &wanted = !options.columns.empty() ? options.columns : shown;
-    if (wanted.empty() || wanted == std::vector<std::string>{"all"}) {
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            shown_.push_back(i);
-        }
-        return;
-    }
-    for (const std::string &name : wanted) {
-        const auto found = std::ranges::find(columns_, name);
-        if (found == columns_.end()) {
-            // An unknown name is a usage failure that lists every column. An empty name, as from
-            // "a,,b", is reported as "nothing".
-            throw Failure(kUsage, fmt::format("--columns: found {}, expected names of: {}",
-                                              name.empty() ? "nothing" : name, fmt::join(columns_, ", ")));
-        }
-        shown_.push_back(static_cast<size_t>(found - columns_.begin()));
-    }
-}
+    : options_(options), columns_(std::move(columns)),
+      // Words given by --columns win over the task's own choice, and having neither shows all.
+      shown_(IndicesOf(!options.columns.empty() ? options.columns : shown, columns_, shown)) {}
 
 Listing::Listing(const ListOptions &options, const host::meaning::Record &meaning,
                  const std::vector<std::string> &shown)
